The field-book reader tests fail badly when their own material is at fault. A missing seed file is read as an empty text. The random-byte test then takes a remainder by zero, and the table of faulty books throws at the first row that needs the seed, so later rows never run. Failures also hide their cause: the random-byte test does not say which variant or reader failed, and the table does not show the expected text. Each of these failures should name the file, row or variant concerned. The checks themselves and the random variants must stay as they are.

The root of the trouble is `Carica`. It opens a file and returns whatever the stream yields, and its comment states that a file that cannot be opened gives an empty string. Nothing records that this happened, so each test meets the empty string in its own way, and none of them says that a file is missing.

The worst case is `NonCadonoSuByteQualunque`. For each variant it sets `byte` to `Seme(nome)` and writes at `byte[caso() % byte.size()]`. If `sdr/sdr20.sdr` is missing, `byte.size()` is 0 and the remainder by zero is undefined behaviour, which on common processors ends the whole process. That looks exactly like a crash in a reader, which is what the test exists to find, so whoever investigates starts in the wrong place. With the new lines `Carica` records a failure with the path, the loop skips that seed because `seme` is empty, and the remaining seeds are still tried.

I put the report inside `Carica`, because every seed and the expected text pass through it. An `ADD_FAILURE` there marks the test as failed and still lets the function return a string, which a fatal assertion cannot do in a non-void function. I treat an empty file like a missing one. An empty seed would exercise nothing, and the expected text cannot be empty, since it has to hold at least the headings. Callers can therefore recognise the failure by `empty()`.

This forces one other change. `kGsi` and `kSdr` are loaded as namespace-scope constants, before any test runs, so a failure recorded at that point would belong to no test. It would also concern runs that select tests which use neither constant. I move both into `DiconoDoveUnLibrettoESbagliato` under the same names, so the rows that use them need no change. If either seed is missing, the test returns at once, because the failure already names the file and rows built on an empty text would only add noise.

The table has a second weakness that does not depend on missing files. Each row calls `testo.replace(testo.find(caso.Da), ...)` and relies on the exception when the text is absent. Suppose someone alters the seed so that `98.9688` no longer occurs. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends there with a message about a string position, while the later rows are never checked. With the new lines that row fails under a trace reading `"98.9688" -> "98,9688"`, and the loop goes on to the next row. I keep this a failure rather than a silent skip, because a row that changes nothing no longer tests anything.

The table's ordinary failures are also hard to read. `EXPECT_TRUE(prima.starts_with(...))` prints the expression but not the value of `caso.Dove`, and `EXPECT_NE` against `npos` prints two identical large numbers. The only context is `caso.A` and the diagnostics obtained. I add the expected position and the expected problem to the two messages, and the trace carries both `Da` and `A`. The conditions stay exactly the same, so a row that passes now still passes.

In `LeggonoLibrettiBuoni` all seeds are joined and compared with one expected text. A difference deep inside a section may be printed without its heading, and `gsi/segnale.gsi` appears twice under the same heading, once with the persistent target height. I want the failure to name the first seed that departs. Loading the expected text before the loop makes that possible, because after each seed I can ask whether `attesi` starts with what has been read so far.

That prefix test alone is not enough. If a seed loses its last output line, `letti` is still a prefix of `attesi`, and the blame falls on the next seed. So I also require the expected text either to end there or to continue with `# `. For instance, if the expected section ends with a point line that the reader no longer yields, the characters after `letti` are `= ` rather than `# `, and the right seed is named. If every seed agrees but the expected text goes on with a further heading, `diverso` stays empty and the message says so. The whole comparison remains the check that decides, and `diverso` only words its message.

Splitting the expected text into sections and comparing them one by one would be an alternative. It would need a small parser for the headings, and a mistake in that parser could weaken the comparison. Keeping the single `EXPECT_EQ` avoids that risk. When a file is missing I return before it, since a long difference would bury the failure that matters.

The random-byte test needs its own context. It runs 700 variants for each seed through two readers, and a failed bound says neither which variant nor which reader was involved. A scoped trace with the seed, `n` and `lettore->Nome` settles that. An escaping exception would unwind past the trace before it is reported, so I wrap the call in `ASSERT_NO_THROW`. The interface of the readers promises that they never throw because of what a file contains, so this asserts an existing promise. An exception ends this test today as well, but without naming its input.

For an exception or a bad position I also print the text through `Visibile`, which writes control characters as `\xNN`, so the input can be copied into a case of its own. Both assertions are fatal, so such a text is printed at most once. A hard crash inside a reader still ends the process; the trace cannot help there, but at least a missing seed no longer imitates one.

The noise itself must not change, since its point is to be the same in every run. Reading the seed once per name instead of once per variant gives each `byte` the same starting content and size, and the generator is drawn from in the same order. With all files in place the variants are therefore identical to the present ones. To check the new behaviour by hand, I would rename one seed, spoil one `Da` and alter one expected line, and confirm that each failure names its input.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes. One that is missing or empty fails the running test, which then names it,
+// and gives an empty string: no seed and no expected text is empty, so callers can tell by that.
 std::string Carica(const char* cartella, const std::string& nome) {
-  std::ifstream file(std::filesystem::path(cartella) / nome, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::filesystem::path percorso = std::filesystem::path(cartella) / nome;
+  std::ifstream file(percorso, std::ios::binary);
+  std::string byte{std::istreambuf_iterator<char>(file), {}};
+  if (byte.empty()) ADD_FAILURE() << "file mancante o vuoto: " << percorso.string();
+  return byte;
 }
 std::string Seme(const std::string& nome) { return Carica(CARTELLA_SEMI, nome); }
 
@@ -56,7 +60,8 @@
   return letto;
 }
 
-const std::string kGsi = Seme("gsi/gsi8_e_gsi16.gsi"), kSdr = Seme("sdr/sdr33.sdr");
+// Only texts written out here: seeds are loaded inside the tests, where a missing one can be
+// reported.
 const std::string kStazione = "110001+0000000A 88..10+00001550\n";
 // No newline at the end, so cases can append words to this line.
 const std::string kMisura = "110002+0000000B 21.102+01000000 22.102+09896877 31..00+00250033";
@@ -75,17 +80,31 @@
       {"gsi/segnale.gsi", persistente},  {"sdr/sdr33.sdr", nessuna},
       {"sdr/varianti.sdr", nessuna},     {"sdr/sdr20.sdr", nessuna},
   };
+  const std::string attesi = Carica(CARTELLA_DATI, "strumenti.txt");
   std::string letti;
+  std::string diverso;  // the first seed that does not read as expected
   for (const auto& [nome, opzioni] : kCasi) {
     const Letto letto = Leggi(Seme(nome), opzioni);
     // Every result goes under a "# name" heading, and all of them are compared at once with the
     // expected file.
     letti += std::string("# ") + nome + '\n' + letto.Testo + letto.Righe;
+    // After a seed that reads as expected, the expected text ends or goes on with a heading; a
+    // prefix alone would blame the next seed for lines that this one lacks.
+    const bool torna =
+        attesi.starts_with(letti) &&
+        (attesi.size() == letti.size() || attesi.compare(letti.size(), 2, "# ") == 0);
+    if (!torna && diverso.empty())
+      diverso = nome + std::string(opzioni.SegnalePersistente ? " (segnale persistente)" : "");
   }
-  EXPECT_EQ(letti, Carica(CARTELLA_DATI, "strumenti.txt"));
+  // Without one of the files the comparison would only bury the failure that names it.
+  if (HasFailure()) return;
+  EXPECT_EQ(letti, attesi) << "primo libretto diverso: "
+                           << (diverso.empty() ? "nessuno, il testo atteso continua" : diverso);
 }
 
 TEST(Strumenti, DiconoDoveUnLibrettoESbagliato) {
+  const std::string kGsi = Seme("gsi/gsi8_e_gsi16.gsi"), kSdr = Seme("sdr/sdr33.sdr");
+  if (HasFailure()) return;  // the failure names the file; cases made from it would say nothing
   const std::string gsi = kStazione + kMisura;
   const struct {
     std::string Testo, Da, A, Dove, Problema;
@@ -121,12 +140,21 @@
   // Each case replaces the first match of Da with A and checks only the first diagnostic line,
   // which must begin "f:line:column: kind" and contain the problem; in kMisura, for instance, word
   // 21.102 starts at column 17, so its unit digit is at column 22.
+  // A case whose Da is not in its text tests nothing: it fails, and the others still run.
   for (const auto& caso : kCasi) {
+    SCOPED_TRACE('"' + caso.Da + "\" -> \"" + caso.A + '"');
     std::string testo = caso.Testo;
-    testo.replace(testo.find(caso.Da), caso.Da.size(), caso.A);  // throws if it is not there
+    const std::size_t dove = testo.find(caso.Da);
+    if (dove == testo.npos) {
+      ADD_FAILURE() << "il testo da sostituire non c'è";
+      continue;
+    }
+    testo.replace(dove, caso.Da.size(), caso.A);
     const std::string righe = Leggi(testo).Righe, prima = righe.substr(0, righe.find('\n'));
-    EXPECT_TRUE(prima.starts_with("f:" + caso.Dove)) << caso.A << '\n' << righe;
-    EXPECT_NE(prima.find(caso.Problema), prima.npos) << caso.A << '\n' << righe;
+    EXPECT_TRUE(prima.starts_with("f:" + caso.Dove)) << "atteso f:" << caso.Dove << '\n' << righe;
+    EXPECT_NE(prima.find(caso.Problema), prima.npos)
+        << "atteso " << caso.Problema << '\n'
+        << righe;
   }
 }
 
@@ -136,22 +164,30 @@
   opzioni.CodiceStazioneGsi = 2;
   for (const auto* nome : {"gsi/gsi8_e_gsi16.gsi", "gsi/unita.gsi", "gsi/codici.gsi",
                            "gsi/una_riga.gsi", "sdr/varianti.sdr", "sdr/sdr20.sdr"}) {
+    const std::string seme = Seme(nome);
+    if (seme.empty()) continue;  // already reported, and there is no byte to overwrite
     // 700 variants per seed, each with 1 to 9 bytes (n % 9 + 1) overwritten at random places.
     for (unsigned n = 0; n < 700; ++n) {
-      std::string byte = Seme(nome);
+      std::string byte = seme;
       for (unsigned m = 0; m <= n % 9; ++m) byte[caso() % byte.size()] = static_cast<char>(caso());
       // When InUtf8 gives no text, an empty one is read instead.
       const std::string testo = InUtf8(byte).value_or("");
       // Both readers read every variant, whatever its format.
       for (const Lettore* lettore : {&kLettoreGsi, &kLettoreSdr}) {
+        SCOPED_TRACE(std::string(nome) + ", variante " + std::to_string(n) + ", lettore " +
+                     std::string(lettore->Nome));
         Letto letto;
-        lettore->Leggi(testo, letto.Libro.NomiFile.emplace_back("f"), opzioni, letto.Libro,
-                       letto.Diario);
+        // Caught here, an exception is reported with the trace and the text that caused it.
+        ASSERT_NO_THROW(lettore->Leggi(testo, letto.Libro.NomiFile.emplace_back("f"), opzioni,
+                                       letto.Libro, letto.Diario))
+            << Visibile(testo);
         // Diagnostics and excluded kinds must stay bounded however bad the input.
         EXPECT_LE(letto.Diario.Righe().size(), 60U);
         EXPECT_LE(letto.Libro.Esclusi.size(), 30U);
         // Every message must point at a real place, with line and column counted from 1.
-        for (const Messaggio& m : letto.Diario.Messaggi()) ASSERT_TRUE(m.Riga > 0 && m.Colonna > 0);
+        for (const Messaggio& m : letto.Diario.Messaggi()) {
+          ASSERT_TRUE(m.Riga > 0 && m.Colonna > 0) << TestoMessaggio(m) << '\n' << Visibile(testo);
+        }
       }
     }
   }
